The navigation mesh can keep the paths it finds so that a debug view can draw them, but its tests never check this. A mistake there would show someone a wrong, stale or missing path without failing the suite.

Please cover it. Nothing is kept unless asked for, and a failed request leaves no entry. Each caller's corner list has its latest path, as a copy. Paths drop out once they are older than the stated age, and the count stays within the stated limit. Switching the feature off empties the list. The existing checks should stay as they are.

NavigationMesh offers more than path requests. After KeepRecentPaths(true) it also remembers the paths it finds, and RecentPaths() returns them so that a debug view can draw them. These tests check the corners that FindPath hands back, but they never turn the keeping on or read RecentPaths(). The feature could break completely and every test here would still pass.

That matters because the result of this feature is only ever looked at. A stale or misattributed path in a debug view does not crash anything. It misleads whoever is trying to work out why an agent walks the wrong way. The header comment states firm rules: one path per caller's corner list, kept for kRecentSeconds of game time, kRecentPaths at most, and only while asked for. Each of those rules can be turned into a check.

The default comes first, and the first test already has a natural place for it. It ends with the request from {2, 0, 1} to {18, 0, 1}, which yields two corners, and stops there. At that point two paths have been found and nobody has asked for them to be kept, so RecentPaths() must be empty. I add that check at the end of the test. It protects the promise that an ordinary frame does not pay for a debug feature.

The test for unreachable points is the right place for failed requests, because its table already holds the interesting failures. I switch the keeping on before the table runs. Today each case checks that FindPath returns false and leaves corners empty. With the new check, each case also expects RecentPaths() to be empty. The request inside the island, from {31, 0, 31} to {33, 0, 33}, then succeeds, and exactly one kept path must exist, with the same corners as the caller's list. Without that last step, a feature that never recorded anything would pass the whole table.

The remaining rules need several lists at once, so they get tests of their own. An entry is identified by its list member, which is the address of the corner vector it was found into. I add a small fixture helper, KeptPath, which walks RecentPaths() and returns the entry for a given list, or null. The alternative is to index into RecentPaths() directly, but the interface promises no order. Checks on positions would pin an accident of the implementation and could fail after a harmless change. The one place where I use front() is the island check, where the size has just been asserted to be 1.

The first new test finds one path into around and another into straight, and expects two entries, each matching its own list. It then finds a second path, from {2, 0, 1} to {2, 0, 19}, into around. The count must still be 2, and the entry for around must hold the new corners. If the service appended without replacing, the count would be 3, and the helper would probably return the older entry, so the mistake would show up twice.

The same test clears the caller's vector and compares the kept corners with a copy taken beforehand. Callers reuse their lists, which is why FindPath fills a vector passed in by reference, so the debug view must not depend on what a caller does with it later. The address in list serves only as an identity here, and clearing the vector does not change that address, so the helper still finds the entry.

Switching off is checked in two steps. KeepRecentPaths(false) must leave RecentPaths() empty at once, and a successful request made afterwards must add nothing. The second step matters because a version that cleared the list but forgot to stop recording would satisfy the first one.

Ageing needs game time, so the second new test steps the world. It finds a path into oldest, steps one second, and finds one into younger. The two recorded times should differ by about 1, and I allow 0.1 because StepSeconds advances in whole frames and may overshoot slightly. It then steps 9.5 seconds more, which is kRecentSeconds minus a half. The path in oldest is now about 10.5 seconds old and the one in younger about 9.5, so they sit on either side of the 10 second limit with room for rounding.

I make one more request, into newest, before checking which entries remain. The interface does not say when an old path is dropped, and the service probably does it when it records another one. With a request made after the limit has passed, the check holds whether the cleanup happens there or during a frame. After it, oldest must have no entry, while younger and newest must have one. Checking younger as well rules out a cleanup that simply empties everything.

For the count limit, the test makes 70 requests into 70 separate lists, which is kRecentPaths plus 6. After each one the size must not exceed 64, and the list just filled must have an entry. I use an upper bound and not an exact size, because the comment says at most. That the newest path is the one that survives is my reading of a list of recent paths, as the comment does not spell it out. I do not check which older path makes way for it, since that is not promised either.

The expected limits and corners come from the interface's constants or from paths compared with the caller's own result, so changing kRecentPaths needs no change here, and a different kRecentSeconds still puts the two ages half a second on either side. The points lie on open floor or use the wall crossing that the arena is built for, so the new tests need no new scene. The opening comment lists what the tests cover, so I extend it to mention found paths as well. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The navigation mesh: built from the scene's floors and obstacles at load or on demand, paths
-// around obstacles, nothing for unreachable points, agent settings, polygons for drawing.
+// around obstacles, nothing for unreachable points, agent settings, polygons and found paths for
+// drawing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
  protected:
   void SetUp() override { t->RegisterScene("Arena", BuildArena); }
   NavigationMesh& nav() { return t->GetService<NavigationMesh>(); }
+  // The kept path that was found into `list`, or null.
+  const NavigationMesh::FoundPath* KeptPath(const std::vector<Vector3>& list) {
+    for (const NavigationMesh::FoundPath& path : nav().RecentPaths()) {
+      if (path.list == &list) return &path;
+    }
+    return nullptr;
+  }
   TestWorld t;
 };
 
@@ -71,10 +79,13 @@
   // A clear line needs no corners between its ends.
   ASSERT_TRUE(nav().FindPath({2, 0, 1}, {18, 0, 1}, corners));
   EXPECT_EQ(corners.size(), 2u);
+  // Nobody asked for the found paths, so none are kept.
+  EXPECT_TRUE(nav().RecentPaths().empty());
 }
 
 TEST_F(NavigationMeshTest, UnreachableOrOffMeshPointsYieldNoCorners) {
   ASSERT_TRUE(t->LoadSceneNow("Arena"));
+  nav().KeepRecentPaths(true);
   std::vector<Vector3> corners{{1, 2, 3}};
   const struct {
     const char* label;
@@ -90,10 +101,13 @@
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(nav().FindPath(c.start, c.end, corners));
     EXPECT_TRUE(corners.empty());
+    EXPECT_TRUE(nav().RecentPaths().empty());  // a failed request is not kept
     corners.push_back({1, 2, 3});
   }
-  // Within the island itself a path exists.
+  // Within the island itself a path exists, and it is the only one kept.
   EXPECT_TRUE(nav().FindPath({31, 0, 31}, {33, 0, 33}, corners));
+  ASSERT_EQ(nav().RecentPaths().size(), 1u);
+  EXPECT_EQ(nav().RecentPaths().front().corners, corners);
 }
 
 TEST_F(NavigationMeshTest, ChangesRebuildAtTheNextRequestAndSettingsShapeTheMesh) {
@@ -146,6 +160,61 @@
   EXPECT_EQ(polygons, nav().PolygonCount());
 }
 
+TEST_F(NavigationMeshTest, FoundPathsAreKeptPerCornerListWhileAskedFor) {
+  ASSERT_TRUE(t->LoadSceneNow("Arena"));
+  nav().KeepRecentPaths(true);
+  std::vector<Vector3> around, straight;
+  ASSERT_TRUE(nav().FindPath({2, 0, 10}, {18, 0, 10}, around));
+  ASSERT_TRUE(nav().FindPath({2, 0, 1}, {18, 0, 1}, straight));
+  EXPECT_EQ(nav().RecentPaths().size(), 2u);
+  ASSERT_NE(KeptPath(around), nullptr);
+  ASSERT_NE(KeptPath(straight), nullptr);
+  EXPECT_EQ(KeptPath(around)->corners, around);
+  EXPECT_EQ(KeptPath(straight)->corners, straight);
+
+  // A newer path into the same list replaces the older one.
+  ASSERT_TRUE(nav().FindPath({2, 0, 1}, {2, 0, 19}, around));
+  EXPECT_EQ(nav().RecentPaths().size(), 2u);
+  ASSERT_NE(KeptPath(around), nullptr);
+  EXPECT_EQ(KeptPath(around)->corners, around);
+  // What the caller does with its list afterwards leaves the kept path alone.
+  const std::vector<Vector3> found = around;
+  around.clear();
+  EXPECT_EQ(KeptPath(around)->corners, found);
+
+  // Switched off, the kept paths go and new ones are not added.
+  nav().KeepRecentPaths(false);
+  EXPECT_TRUE(nav().RecentPaths().empty());
+  ASSERT_TRUE(nav().FindPath({2, 0, 10}, {18, 0, 10}, around));
+  EXPECT_TRUE(nav().RecentPaths().empty());
+}
+
+TEST_F(NavigationMeshTest, KeptPathsAgeOutAndStayWithinTheLimit) {
+  ASSERT_TRUE(t->LoadSceneNow("Arena"));
+  nav().KeepRecentPaths(true);
+  std::vector<Vector3> oldest, younger, newest;
+  ASSERT_TRUE(nav().FindPath({2, 0, 10}, {18, 0, 10}, oldest));
+  t.StepSeconds(1);
+  ASSERT_TRUE(nav().FindPath({2, 0, 10}, {18, 0, 10}, younger));
+  ASSERT_NE(KeptPath(oldest), nullptr);
+  ASSERT_NE(KeptPath(younger), nullptr);
+  EXPECT_NEAR(KeptPath(younger)->time - KeptPath(oldest)->time, 1, 0.1);
+  // Now the oldest is half a second past the age limit, the younger half a second short of it.
+  t.StepSeconds(static_cast<float>(NavigationMesh::kRecentSeconds) - 0.5f);
+  ASSERT_TRUE(nav().FindPath({2, 0, 10}, {18, 0, 10}, newest));
+  EXPECT_EQ(KeptPath(oldest), nullptr);
+  EXPECT_NE(KeptPath(younger), nullptr);
+  EXPECT_NE(KeptPath(newest), nullptr);
+
+  // More callers than there is room for: the path just found is always among the kept ones.
+  std::vector<std::vector<Vector3>> lists(NavigationMesh::kRecentPaths + 6);
+  for (const std::vector<Vector3>& list : lists) {
+    ASSERT_TRUE(nav().FindPath({2, 0, 1}, {18, 0, 1}, const_cast<std::vector<Vector3>&>(list)));
+    EXPECT_LE(nav().RecentPaths().size(), NavigationMesh::kRecentPaths);
+    EXPECT_NE(KeptPath(list), nullptr);
+  }
+}
+
 TEST_F(NavigationMeshTest, MeshSurfacesWalkEitherWindingAndBadIndicesAreFaults) {
   // A 10 x 10 floor of two triangles, one wound each way.
   Entity& ground = t.Make("Ground");
